The tests for writing files cover little beyond the plain case: a text is written, the file is completed, and the result is read back. They say nothing about appending, about output that is deliberately discarded, about the C-style writer, about the silent open and close, or about a device that refuses the data. The probe is not checked for appending either. These are the situations in which a user can lose an existing file, so the tests should pin down what stands under the name, what is reported and what is left in the directory.

The promise that matters in this layer is that a failed or abandoned write never costs the file that already stood under the name. The present lines check a completed writer on a link to a device: it takes "weg", `beende` gives 0, and the link is still a link. That is the friendly side of the contract. The unfriendly side, where data is thrown away or the device refuses it, deserves the same treatment.

`SichereAusgabe` has two ways of working. A regular file is replaced through a temporary file that is renamed over the name, while appending writes in place and cuts the file back to its earlier length when something goes wrong. These are different mechanisms with different ways to break, so a check on one says nothing about the other. `ODatei` passes the choice through its second constructor argument, so appending can be driven from there as well.

For the replacing mode I want to look at the file while the writer is still open. With "alt" in `aus.txt`, I write "neu" and flush the stream, and the file must still read "alt". After `beende` gives 0 it must read "neu". The flush is essential, because without it a writer that wrongly opened the target in place could pass simply by keeping three characters in its buffer.

The C-style interface gets its turn in the same test, on the same name. `std::fputs` sends "C" through `cStrom`, and the completed file must read "C". I use a separate `SichereAusgabe` object for it, because the class asks its users to choose one of the two interfaces. I also keep the returned pointer in a variable and assert that it is not null before writing to it.

Discarding is where the two modes differ most, so one loop runs both of them through `verwirf`. The text is 200000 characters long and is flushed, which means that in appending mode it has very probably reached the file before it is thrown away. A short text would prove little, since it might never have left the buffer. In both modes the file must read "alt" afterwards, and the directory must hold one entry. A `SCOPED_TRACE` names the mode, so a failure shows which half broke.

The destructor is the other way to abandon output. For a name that is not yet taken, a writer that goes out of scope without `beende` must leave neither the name nor a temporary file. So `neu.txt` must not exist, and the entry count must still be one.

Appending through `ODatei` is the ordinary successful case. A file with "alt" that receives "+neu" must read "alt+neu" after `schliesse` gives 1. I also check the labels `OUTPUTFILEOPENED` and `FILECLOSED` with `auf.letzte()`, and that `liefereStrom` returns null once the file is closed. The labels are documented names that tell a user what happened, so it makes sense to pin them here.

The silent calls need their own test, because their point is the absence of messages. One writer is opened with `oeffneStill` and dropped with `schliesseStill`, and the file keeps "alt". A second one is completed with `beende`, and the file reads "neu". Up to that point `auf.anzahl()` must be 0. Then a name in a missing directory must make `oeffneStill` give 0 with exactly one message, `FILEOPENERROR`, and the directory must not come into being.

For a real write failure I considered filling a disk or limiting the file size of the process, but both are heavy and could disturb other tests. The device `/dev/full` refuses every write with `ENOSPC` and needs no preparation. I reach it through a link, as the present lines do for `/dev/null`, so the check also shows that the name survives a failure. Not every platform has this device, so the test skips itself where it is absent instead of failing for an unrelated reason.

On that device `beende` must give `ENOSPC`, and `fehlerNummer` must hold the same value. `ODatei::schliesse` must give 0 with `FILE-WRITE-ERROR` as the last label. Here the output "weg" is small enough to sit in the buffer until completion, and that is useful: a writer that ignored the result of its final flush would claim success, and this check would catch it.

The probe's table has four rows today, and none of them uses `Schreibmodus::anhaengen`. For `da.txt` in that mode the probe should give 1 with an empty label, because the file is kept and the caller opens it for appending. I also include `neu.txt` with `ueberschreiben` and with `anhaengen`, since a name that is not taken has nothing to refuse. I leave out appending to the protected `fest.txt`, because the documented contract does not spell out which answer belongs there. After the loop, `da.txt` must still read "x": the present `fs::exists` check would accept a file that a probe had emptied, and the content check does not.

Several of these checks ask how many entries the directory holds. The present line spells that out with `std::distance` over two directory iterators, which is too long to repeat in several tests. I move the expression into a small helper in the fixture and use it in the existing check as well. The number expected there stays 2, so that check is as strict as before. The C-style write needs `<cstdio>`, and the opening comment must describe the wider scope, because its sentence about output reaching the file only on an explicit close does not fit appending, which writes in place.

I leave a few things unasserted on purpose. What `offen` returns after `verwirf` is not stated clearly enough in the interface to be pinned, and the exact detail text of the error messages depends on the system's wording. What remains are file contents, return values, labels, message counts and directory entries. If one of these changes, someone who relies on the writer would notice it.

@@ -3,13 +3,15 @@
  * extension, the input and output file classes, SichereAusgabe on a device, and the probe and
  * delete helpers. The fixture gives each test a fresh directory named after the test and the
  * process, and catches every message in a Meldungsaufnahme so counts and labels can be checked.
- * Output is expected to reach its file only on an explicit close.
+ * Output is expected to stay in its file only after an explicit completion, whether it replaces or
+ * appends; SichereAusgabe is also driven without one, and against a device that is always full.
  */
 #include "foundation/Datei.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,10 @@
     }
     std::string pfad(const char* name) const { return (verzeichnis / name).string(); }
     void schreibe(const char* name, const char* inhalt) const { std::ofstream(pfad(name)) << inhalt; }
+    // Number of names in the test's directory; a forgotten temporary file shows up here.
+    auto eintraege() const {
+        return std::distance(fs::directory_iterator(verzeichnis), fs::directory_iterator());
+    }
     std::string lies(const char* name) const {
         std::ifstream gelesen(pfad(name));
         return std::string(std::istreambuf_iterator<char>(gelesen), std::istreambuf_iterator<char>());
@@ -102,7 +108,7 @@
     EXPECT_EQ(zweite.schliesse(), 1);
     EXPECT_EQ(lies("aus.txt"), "neu");
     // Only ein.txt and aus.txt remain in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(verzeichnis), fs::directory_iterator()), 2);
+    EXPECT_EQ(eintraege(), 2);
 
     // Devices are written in place: the name (here a link to one) must
     // survive as it was, where a replacing rename would leave a regular file.
@@ -112,6 +118,104 @@
     geraet.strom() << "weg";
     EXPECT_EQ(geraet.beende(), 0);
     EXPECT_TRUE(fs::is_symlink(pfad("nichts")));
+}
+
+// Until beende the old text stands under the name, even after a flush. The stream and the C style
+// interface complete the file alike.
+TEST_F(DateiTest, ReplacementAppearsOnCompletion) {
+    schreibe("aus.txt", "alt");
+    SichereAusgabe aus(String(pfad("aus.txt").c_str()));
+    ASSERT_TRUE(aus.offen());
+    aus.strom() << "neu" << std::flush;
+    EXPECT_EQ(lies("aus.txt"), "alt");
+    EXPECT_EQ(aus.beende(), 0);
+    EXPECT_EQ(aus.fehlerNummer(), 0);
+    EXPECT_EQ(lies("aus.txt"), "neu");
+
+    SichereAusgabe cStil(String(pfad("aus.txt").c_str()));
+    ASSERT_TRUE(cStil.offen());
+    std::FILE* const c = cStil.cStrom();
+    ASSERT_NE(c, nullptr);
+    std::fputs("C", c);
+    EXPECT_EQ(cStil.beende(), 0);
+    EXPECT_EQ(lies("aus.txt"), "C");
+    EXPECT_EQ(eintraege(), 1);
+}
+
+// The text is long and flushed, so that an appending writer has to cut the file back.
+TEST_F(DateiTest, DiscardedOutputLeavesNoTrace) {
+    schreibe("aus.txt", "alt");
+    const std::string viel(200000, 'x');
+    for (const auto art : {SichereAusgabe::Art::ersetzen, SichereAusgabe::Art::anhaengen}) {
+        SCOPED_TRACE(art == SichereAusgabe::Art::ersetzen ? "ersetzen" : "anhaengen");
+        SichereAusgabe aus(String(pfad("aus.txt").c_str()), art);
+        ASSERT_TRUE(aus.offen());
+        aus.strom() << viel << std::flush;
+        aus.verwirf();
+        EXPECT_EQ(lies("aus.txt"), "alt");
+        EXPECT_EQ(eintraege(), 1);
+    }
+    {
+        // Destroyed without beende: the name must not come into being.
+        SichereAusgabe neu(String(pfad("neu.txt").c_str()));
+        ASSERT_TRUE(neu.offen());
+        neu.strom() << viel;
+    }
+    EXPECT_FALSE(fs::exists(pfad("neu.txt")));
+    EXPECT_EQ(eintraege(), 1);
+}
+
+TEST_F(DateiTest, AppendingKeepsTheOldText) {
+    schreibe("aus.txt", "alt");
+    ODatei aus(DateiName(pfad("aus.txt").c_str()), SichereAusgabe::Art::anhaengen);
+    EXPECT_EQ(aus.oeffne(), 1);
+    EXPECT_EQ(auf.letzte().label, "OUTPUTFILEOPENED");
+    *aus.liefereStrom() << "+neu";
+    EXPECT_EQ(aus.schliesse(), 1);
+    EXPECT_EQ(auf.letzte().label, "FILECLOSED");
+    EXPECT_EQ(aus.liefereStrom(), nullptr);
+    EXPECT_EQ(lies("aus.txt"), "alt+neu");
+}
+
+// The silent calls report a failed open and nothing else.
+TEST_F(DateiTest, SilentOutputReportsFailedOpen) {
+    schreibe("aus.txt", "alt");
+    ODatei weg(DateiName(pfad("aus.txt").c_str()));
+    EXPECT_EQ(weg.oeffneStill(), 1);
+    *weg.liefereStrom() << "weg";
+    weg.schliesseStill();
+    EXPECT_EQ(lies("aus.txt"), "alt");
+
+    ODatei gut(DateiName(pfad("aus.txt").c_str()));
+    EXPECT_EQ(gut.oeffneStill(), 1);
+    *gut.liefereStrom() << "neu";
+    EXPECT_EQ(gut.beende("f"), 1);
+    EXPECT_EQ(lies("aus.txt"), "neu");
+    EXPECT_EQ(auf.anzahl(), 0u);
+
+    ODatei fehlt(DateiName(pfad("fehlt/aus.txt").c_str()));
+    EXPECT_EQ(fehlt.oeffneStill(), 0);
+    EXPECT_EQ(auf.anzahl(), 1u);
+    EXPECT_EQ(auf.letzte().label, "FILEOPENERROR");
+    EXPECT_FALSE(fs::exists(pfad("fehlt")));
+}
+
+// /dev/full refuses every write, so the failure shows at the latest on completion.
+TEST_F(DateiTest, FullDeviceIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    fs::create_symlink("/dev/full", pfad("voll"));
+    SichereAusgabe geraet(String(pfad("voll").c_str()));
+    ASSERT_TRUE(geraet.offen());
+    geraet.strom() << "weg";
+    EXPECT_EQ(geraet.beende(), ENOSPC);
+    EXPECT_EQ(geraet.fehlerNummer(), ENOSPC);
+
+    ODatei aus(DateiName(pfad("voll").c_str()));
+    ASSERT_EQ(aus.oeffne(), 1);
+    *aus.liefereStrom() << "weg";
+    EXPECT_EQ(aus.schliesse(), 0);
+    EXPECT_EQ(auf.letzte().label, "FILE-WRITE-ERROR");
+    EXPECT_TRUE(fs::is_symlink(pfad("voll")));
 }
 
 // The probe never creates nor removes a file.
@@ -126,6 +230,9 @@
         {"neu.txt", Schreibmodus::neu, ""},
         {"da.txt", Schreibmodus::neu, "FILE-EXIST"},
         {"da.txt", Schreibmodus::ueberschreiben, ""},
+        {"da.txt", Schreibmodus::anhaengen, ""},
+        {"neu.txt", Schreibmodus::ueberschreiben, ""},
+        {"neu.txt", Schreibmodus::anhaengen, ""},
         {"fest.txt", Schreibmodus::ueberschreiben, "FILE-READONLY"},
     };
     for (const auto& [name, modus, label] : faelle) {
@@ -136,6 +243,7 @@
     // Probing a new name did not create it.
     EXPECT_FALSE(fs::exists(pfad("neu.txt")));
     EXPECT_TRUE(fs::exists(pfad("da.txt")));
+    EXPECT_EQ(lies("da.txt"), "x");
     EXPECT_EQ(loescheDatei(pfad("da.txt").c_str()), 0);
     EXPECT_FALSE(fs::exists(pfad("da.txt")));
     // errno is zeroed first, so ENOENT can only come from this second delete of a file already
